The normalize benchmark only times the min-max conversion of the float map to 8 bits, without a mask. According to its header, the kernel also handles 16U and float results itself, and accepts a mask that limits the search for the extremes. A slowdown in any of those paths would go unnoticed today. Please measure min-max normalize for 8U, 16U and 32F results, each with and without a mask, against OpenCV doing equivalent work on one thread. The existing 8U benchmark names must stay as they are, so that earlier numbers remain comparable.

NormalizeOurs and NormalizeOpenCV both hard-code one configuration. The destination is CV_8UC1, the range is 0 to 255, and no mask is passed. RegisterAll registers exactly that pair under the minmax_to_8U_ prefix. The ratio table can therefore say how the kernel compares with OpenCV when it produces bytes, and nothing about its other results.

The declaration of cvhpc::normalize promises more than that. It says that NORM_MINMAX of a float source into a float, 16U or 8U result runs in the kernel itself, and that a mask only limits the search for the extremes while every element is still written. So there are three output conversions and two ways to search, and I can measure one combination of the six. The 16U and float conversions probably have loops of their own, since the narrowing differs, so the 8U number is no safe stand-in for them.

The result type is the easy part. The two functions differ between types only in the destination's type, the upper end of the range and the dtype argument. I put those into a small struct, NormalizeCase, together with the text that goes into the benchmark name, and pass it as an extra argument to RegisterBenchmark. The cube benchmarks already pass their depth and thread count through the same call. Three copies of each function would work too, but the copies could drift apart, and a comparison is only worth something while both sides keep the same settings.

For the ranges I take 255 for 8U, 65535 for 16U and 1 for 32F. The first two fill the integer type, which is how a map would normally be stored, and 0 to 1 is the usual float normalisation. Take an input of 5 with extremes of -10 and 10. The present lines compute 15 / 20 * 255 = 191.25 and round it to 191. The new 8U case gives the same value, the 16U case computes 15 / 20 * 65535 = 49151.25 and rounds to 49151, and the float case gives 0.75.

The masked case needs more thought, because cv::normalize is not the right peer for it. With a mask, OpenCV writes only the selected elements and leaves the rest of the destination alone, whereas our kernel writes every element. Timing one against the other would compare two different jobs, and OpenCV would also pay for a temporary and a masked copy that our kernel has no need for.

The equivalent work in OpenCV is two calls: cv::minMaxIdx with the mask, then convertTo over the whole source with the scale and shift that follow from the extremes. That is what NormalizeMaskedOpenCV times. The scale is result.high / (hi - lo) and the shift is -lo * scale, so lo maps to 0 and hi maps to result.high. Both steps sit inside the timed loop, because our kernel also searches and converts on each call.

A tiny example shows the difference. Take the values -10, -4, 4 and 10, with the mask selecting only the middle two. The extremes are then -4 and 4, the 8U scale is 255 / 8 = 31.875 and the shift is 127.5. The middle values become 0 and 255, while -10 gives -191.25 and saturates to 0, and 10 gives 446.25 and saturates to 255. All four elements are written. With cv::normalize under the same mask, the two outer elements would keep whatever the destination held before.

For float results nothing saturates in convertTo, so in the same example the outer values come out as -0.75 and 1.75 on the OpenCV side. I expect our kernel to do the same, but this benchmark does not compare outputs, and such a check belongs in the kernel's tests. What matters here is that both sides search the same selected pixels and convert the same full map.

The division by hi - lo needs a look, since a flat map or an empty mask would make it zero. The source is filled with uniform random floats between -10 and 10 from a fixed seed, and the mask keeps about three quarters of 1920 * 1080 pixels, so the two extremes differ. A guard in the timed loop would only protect against data this benchmark never builds, so I leave it out.

ValidMask draws bytes from 0 to 3 and compares them with 0, which yields 255 for about three quarters of the pixels and 0 for the rest. Values of 0 and 255 are the usual form of an OpenCV mask, so the result does not depend on how a kernel treats other non-zero bytes. The scattered zeros also keep either side from gaining much by skipping long unselected runs. Like FloatMap, it is a function-local static, so both sides share one mask, and each benchmark calls it before its loop, which keeps the filling out of the timing.

Throughput needs one rule across all the normalize cases. The existing functions count the float input and leave out the output, and I keep that for each result type and for the masked pair. The mask's own bytes are not counted either. Because of this, the bytes per second of a masked and an unmasked run, or of an 8U and a 32F run, follow directly from their times. The comment beside SetBytes speaks only of an 8-bit output, so it has to become general.

The names deserve care because the ratio table groups runs by everything before the last slash. The existing case is normalize/minmax_to_8U_32FC1_1920x1080_1t with /ours or /opencv after it, and the loop over the result types builds exactly that string for its first entry. The masked cases use minmax_masked_to_ instead of placing the word in front of minmax. That way a filter on minmax_to_8U still selects only the pair it selects today. The masked peer also ends in /opencv, since both of its calls are OpenCV's, and the header comment records which calls they are.

I do not add a masked minMaxIdx benchmark, although it looks like a natural companion. Its declaration says that only a CV_32FC1 source without a mask takes the fast path and that other cases go to cv::minMaxIdx, so the run would time OpenCV against itself. The masked search is worth timing through normalize, where the kernel does the work.

The cost is a longer run: six normalize pairs instead of one, all on one thread. The header comment also says that the first three kernels have no threads, and with normalize now taking two rows of that list, counting rows would mislead, so I name the kernels there. To check the result, I would list the benchmarks and confirm that the six normalize cases each have an ours and an opencv entry and that the two 8U names are unchanged. Then a short run should show six normalize rows in the ratio table.

@@ -1,10 +1,13 @@
 // The element-wise kernels and the cube transform next to OpenCV on a
 // 1920 x 1080 single-channel float map (the depth stage's map size):
 //   minMaxIdx (no mask)        cv::minMaxIdx
-//   normalize (min-max to 8U)  cv::normalize
+//   normalize (min-max)        cv::normalize, to 8U, 16U and 32F
+//   normalize (with a mask)    cv::minMaxIdx with the mask, then convertTo
 //   maskEqualWithNeon          cv::compare (equal, 255 where equal)
 //   cubeTransformDYX2YXDNeon   cv::merge of the D planes (the same reordering)
-// The first three have no threads: one thread. The cube transform runs on the
+// minMaxIdx, normalize and maskEqualWithNeon have no threads: one thread. The
+// masked normalize writes every element, while cv::normalize writes only the
+// selected ones, hence its other peer. The cube transform runs on the
 // kernel team, so it is measured with 1, 4 and 8 threads on both sides
 // (cv::merge has no threads of its own). Names: <kernel>/<case>_<T>t/<impl>.
 #include <opencv2/core.hpp>
@@ -31,6 +34,13 @@
   return m;
 }
 
+// The mask of the masked normalize: 255 at about three quarters of the pixels, 0 at the others,
+// which are scattered over the whole map. Shared like FloatMap.
+const cv::Mat& ValidMask() {
+  static const cv::Mat m = zqtest::RandomMat(kHeight, kWidth, CV_8UC1, 23, 0, 4) != 0;
+  return m;
+}
+
 void MinMaxOurs(benchmark::State& state) {
   zqbench::SetThreads(1, Side::kOurs);
   const cv::Mat& src = FloatMap();
@@ -56,29 +66,68 @@
   zqbench::SetBytes(state, src.total() * src.elemSize());
 }
 
-void NormalizeOurs(benchmark::State& state) {
+// One result of normalize: its part of the benchmark's name, its type and the value that the
+// largest input maps to. The smallest input always maps to 0.
+struct NormalizeCase {
+  const char* name;
+  int type;
+  double high;
+};
+
+void NormalizeOurs(benchmark::State& state, const NormalizeCase& result) {
   zqbench::SetThreads(1, Side::kOurs);
   const cv::Mat& src = FloatMap();
   // Already of the result's size and type, so no iteration has to allocate it.
-  cv::Mat dst(src.size(), CV_8UC1);
+  cv::Mat dst(src.size(), result.type);
   for (auto _ : state) {
     // Min-max scaling needs the extremes of the whole map before it can convert a pixel: the
-    // smallest value becomes 0 and the largest 255. With extremes of -10 and 10, an input of 5
-    // maps to 15 / 20 * 255 = 191.25, then rounded to 8 bits.
-    cvhpc::normalize(src, dst, 0, 255, cv::NORM_MINMAX, CV_8UC1);
-    benchmark::DoNotOptimize(dst.data);
-  }
-  // Counts the float input, four bytes per pixel, not the 8-bit output; NormalizeOpenCV does the
-  // same.
-  zqbench::SetBytes(state, src.total() * src.elemSize());
-}
-
-void NormalizeOpenCV(benchmark::State& state) {
-  zqbench::SetThreads(1, Side::kPeer);
-  const cv::Mat& src = FloatMap();
-  cv::Mat dst(src.size(), CV_8UC1);
-  for (auto _ : state) {
-    cv::normalize(src, dst, 0, 255, cv::NORM_MINMAX, CV_8UC1);
+    // smallest value becomes 0 and the largest result.high. With extremes of -10 and 10, an input
+    // of 5 maps to 15 / 20 * 255 = 191.25 for 8U, then rounded, and to 0.75 for 32F.
+    cvhpc::normalize(src, dst, 0, result.high, cv::NORM_MINMAX, result.type);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  // Counts the float input, four bytes per pixel, and neither the output nor a mask; the other
+  // normalize benchmarks do the same, so their throughputs compare directly.
+  zqbench::SetBytes(state, src.total() * src.elemSize());
+}
+
+void NormalizeOpenCV(benchmark::State& state, const NormalizeCase& result) {
+  zqbench::SetThreads(1, Side::kPeer);
+  const cv::Mat& src = FloatMap();
+  cv::Mat dst(src.size(), result.type);
+  for (auto _ : state) {
+    cv::normalize(src, dst, 0, result.high, cv::NORM_MINMAX, result.type);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  zqbench::SetBytes(state, src.total() * src.elemSize());
+}
+
+void NormalizeMaskedOurs(benchmark::State& state, const NormalizeCase& result) {
+  zqbench::SetThreads(1, Side::kOurs);
+  const cv::Mat& src = FloatMap();
+  const cv::Mat& mask = ValidMask();
+  cv::Mat dst(src.size(), result.type);
+  for (auto _ : state) {
+    // The mask only limits the search for the extremes; every element of dst is written.
+    cvhpc::normalize(src, dst, 0, result.high, cv::NORM_MINMAX, result.type, mask);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  zqbench::SetBytes(state, src.total() * src.elemSize());
+}
+
+void NormalizeMaskedOpenCV(benchmark::State& state, const NormalizeCase& result) {
+  zqbench::SetThreads(1, Side::kPeer);
+  const cv::Mat& src = FloatMap();
+  const cv::Mat& mask = ValidMask();
+  cv::Mat dst(src.size(), result.type);
+  double lo = 0, hi = 0;
+  for (auto _ : state) {
+    // cv::normalize would leave the unselected elements of dst alone, which is another job. The
+    // search under the mask and a conversion of the whole map do the same work as the kernel.
+    cv::minMaxIdx(src, &lo, &hi, nullptr, nullptr, mask);
+    // Maps lo to 0 and hi to result.high. The random map is never flat, so hi - lo is not 0.
+    const double scale = result.high / (hi - lo);
+    src.convertTo(dst, result.type, scale, -lo * scale);
     benchmark::DoNotOptimize(dst.data);
   }
   zqbench::SetBytes(state, src.total() * src.elemSize());
@@ -160,10 +209,21 @@
   const std::string c = zqbench::WithThreads("32FC1_1920x1080", 1);
   benchmark::RegisterBenchmark(("minMaxIdx/" + c + "/ours").c_str(), MinMaxOurs)->UseRealTime();
   benchmark::RegisterBenchmark(("minMaxIdx/" + c + "/opencv").c_str(), MinMaxOpenCV)->UseRealTime();
-  benchmark::RegisterBenchmark(("normalize/minmax_to_8U_" + c + "/ours").c_str(), NormalizeOurs)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("normalize/minmax_to_8U_" + c + "/opencv").c_str(), NormalizeOpenCV)
-      ->UseRealTime();
+  // The result types that normalize converts to itself, each over its usual range.
+  const NormalizeCase results[] = {
+      {"8U", CV_8UC1, 255.0}, {"16U", CV_16UC1, 65535.0}, {"32F", CV_32FC1, 1.0}};
+  for (const NormalizeCase& result : results) {
+    const std::string suffix = std::string(result.name) + "_" + c;
+    const std::string plain = "normalize/minmax_to_" + suffix;
+    benchmark::RegisterBenchmark((plain + "/ours").c_str(), NormalizeOurs, result)->UseRealTime();
+    benchmark::RegisterBenchmark((plain + "/opencv").c_str(), NormalizeOpenCV, result)
+        ->UseRealTime();
+    const std::string masked = "normalize/minmax_masked_to_" + suffix;
+    benchmark::RegisterBenchmark((masked + "/ours").c_str(), NormalizeMaskedOurs, result)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((masked + "/opencv").c_str(), NormalizeMaskedOpenCV, result)
+        ->UseRealTime();
+  }
   const std::string m = zqbench::WithThreads("8UC1_1920x1080", 1);
   benchmark::RegisterBenchmark(("maskEqualWithNeon/" + m + "/ours").c_str(), MaskOurs)
       ->UseRealTime();
